AnsiString holds GBK text, but Pos and LastDelimiter compare plain bytes. The second byte of a double-byte character can equal a backslash, a vertical bar or a letter, so both report positions in the middle of a character, and a caller that splits there gets broken text. Both should match whole characters and return the 1-based byte position where the matching character starts. A double-byte delimiter should count as one character, not as two separate bytes. Results for pure ASCII text, the value 0 for not found, and the case conversions must stay as they are.

Pos passes its argument to m_s.find, and LastDelimiter passes its argument to m_s.find_last_of. Both std::string functions compare bytes and know nothing about characters. The header declares the class as holding GBK bytes, and in GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that can be as low as 0x40. The range from 0x40 upwards contains the ASCII letters and also the backslash, the vertical bar, the caret and the square brackets.

The case conversions already deal with this. MapSingleBytes steps over the trail byte together with its lead byte, so that 0x61 in the pair 0x81 0x61 is not treated as the letter a. The two search functions do not have that protection, so the same class treats the same byte as half a character in one function and as a letter in another.

A path shows the effect. Take C, a colon, a backslash, the pair 0xD5 0x5C, and then .txt. LastDelimiter("/\\") finds the last byte equal to 0x5C at offset 4 and returns 5, which is the trail byte of the double-byte character. A caller that takes everything after position 5 as the file name gets .txt, and the directory part ends in half a character. The correct answer is 3, the position of the real backslash.

Pos has the same fault from the other direction, because it reports the first hit. For the three bytes 0x81 0x61 0x61, which are one double-byte character followed by the letter a, Pos("a") returns 2 today. The letter itself stands at position 3. Searching for a double-byte character can also go wrong: in 0xB0 0xA1 0xB0 0xA1 the bytes 0xA1 0xB0 are found at position 2, although they straddle two characters.

The decision that shapes the rest is where a character starts. A trail byte can have the same value as a lead byte or a single-byte character, so one byte in isolation does not answer that. The simple and reliable way is to walk from the front of the text. I therefore put that walk into a small CharCursor class, which knows the current offset, the one or two bytes of the current character, and how to move on to a given offset.

An alternative is to keep find_last_of and look at the byte before each hit. That is wrong as soon as several high bytes stand in a row, because the preceding byte may itself be a trail byte. Counting the length of that run backwards would work, but it would be a second rule for character boundaries beside the one the case conversions use. I prefer one rule, so MapSingleBytes uses the same cursor.

The cursor is slightly stricter than the loop in MapSingleBytes about what makes a pair. The loop skips whatever byte follows a lead byte, while the cursor also requires a valid trail byte, from 0x40 to 0xFE but not 0x7F. For searching this matters: with a damaged 0xB0 followed by a slash, the slash is still a real delimiter and should be found. A lead byte without a valid partner counts as a character of one byte.

That stricter rule must not alter UpperCase or LowerCase, and it does not. The only bytes that the loop skips and the cursor visits are those below 0x40, 0x7F and 0xFF. None of them is an ASCII letter, so both mapping functions return them unchanged. None of them is a lead byte either, so the walk is back at the same offset after them.

For Pos I keep the fast std::string_view search and only check its hits. FindChars asks find for a candidate and moves the cursor up to it. If a character starts there, it also checks that the candidate ends on a character boundary. The second check matters when the searched text ends in a lone lead byte, which would otherwise match the first half of a pair. A rejected candidate leaves the cursor beyond that offset, and the search resumes from the cursor, so the loop always makes progress and does not rescan the text from the start.

LastDelimiter needs the last match, but the cursor only moves forward. FindLastCharOf first calls find_last_of. If that finds nothing, no whole character can match either, and the answer is immediate. Otherwise the reported offset is an upper bound, and the walk from the front can stop there while it remembers the last character that occurs in the delimiter list. Membership is tested with FindChars too, so a double-byte delimiter is compared as a whole and its bytes are not separate delimiters.

With these lines the path example runs as follows. The bound is offset 4. The cursor visits offsets 0, 1 and 2, and remembers offset 2 for the backslash. At offset 3 it sees the two bytes 0xD5 0x5C as one character, which is not in the list, and the next offset, 5, is past the bound. LastDelimiter returns 3. For 0x81 0x61 0x61, the first candidate for the letter a is at offset 1, the cursor lands on offset 2, and the second candidate there is accepted, so Pos returns 3.

Callers notice three differences. Hits on a trail byte disappear, so the result is another position or 0. A double-byte delimiter is reported at its lead byte, where find_last_of reports its trail byte today. A searched fragment that is only half of a character no longer matches a complete one. ASCII text consists of one-byte characters, so its results stay the same: LastDelimiter("/\\") on a/b/c still gives 4, and Pos of an empty argument still gives 0 because its early return remains. The header's comment on LastDelimiter speaks of the last byte that is a delimiter, and it could say character the next time that header is touched.

TrimRight also works on bytes from the back, which looks suspicious next to this change. It is safe, because a trail byte is at least 0x40 and IsBlank accepts only bytes up to the space. I leave its code alone and state the reason beside it, so that nobody moves it to the cursor without need.

Tests should pin the two examples above with their exact positions, 3 and 3. They should also cover a text whose only hit is a trail byte, which must give 0, the straddling bytes 0xA1 0xB0, and a double-byte delimiter that is reported at its lead byte. A lone lead byte in front of a slash should still let LastDelimiter find the slash. For the shared walk, one case with 0x81 0x61 followed by a letter should confirm that UpperCase changes only the letter.

@@ -2,17 +2,74 @@
  * Builds, edits and parses 8-bit text held in one std::string, with positions counted in bytes
  * from 1 and 0 meaning not found. SubString, Delete and Insert check or clamp the index before
  * lowering it by one for std::string. Formatting goes through FormatV, trimming rests on one blank
- * test, and the case conversions share a walker that steps over double-byte characters. Numbers
- * are parsed with from_chars, which must consume the whole text or the call throws.
+ * test. Searching and the case conversions share a cursor that moves by whole GBK characters, so a
+ * trail byte is never taken for the ASCII character of the same value. Numbers are parsed with
+ * from_chars, which must consume the whole text or the call throws.
  */
 #include "platform/AnsiString.h"
 
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// First byte of a GBK double-byte character.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a GBK double-byte character. The range takes in the ASCII letters, '\\', '|' and
+// '^', but no blank, no digit and no '/'.
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Steps through GBK text one whole character at a time. A byte alone does not tell whether it is a
+// trail byte or a character of its own, so the walk always begins at the front and only moves on.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : m_text(text) { }
+
+    bool AtEnd() const { return m_offset >= m_text.size(); }
+
+    // Where the current character starts, counted from 0.
+    std::size_t Offset() const { return m_offset; }
+
+    // The one or two bytes of the current character.
+    std::string_view Current() const { return m_text.substr(m_offset, Size()); }
+
+    // Must not be called at the end.
+    void Next() { m_offset += Size(); }
+
+    // Moves on to the first character boundary at or after offset. True when offset itself is a
+    // boundary; the end of the text is one.
+    bool SeekTo(std::size_t offset)
+    {
+        while (m_offset < offset && !AtEnd())
+            Next();
+        return m_offset == offset;
+    }
+
+private:
+    // A lead byte with no valid trail byte behind it is damaged text and counts as one byte, so
+    // that in 0xB0 0x2F the '/' is still seen.
+    std::size_t Size() const
+    {
+        if (m_offset + 1 >= m_text.size())
+            return 1;
+        return IsLeadByte(m_text[m_offset]) && IsTrailByte(m_text[m_offset + 1]) ? 2 : 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+};
 
 // Where char is signed, a GBK byte such as 0xB0 is negative; without the cast it would compare
 // below ' ' and be trimmed away.
@@ -23,17 +80,47 @@
 template <typename F> std::string MapSingleBytes(const std::string& s, F f)
 {
     std::string out = s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // In the bytes 0x81 0x61 the second looks like 'a' but is skipped with its lead byte. A
-        // lead byte that ends the text has no partner and goes through f.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
-            ++i;
+    // In the bytes 0x81 0x61 the second looks like 'a' but belongs to a character of two bytes. A
+    // lead byte without a partner goes through f.
+    for (CharCursor at(s); !at.AtEnd(); at.Next()) {
+        if (at.Current().size() == 1)
+            out[at.Offset()] = f(s[at.Offset()]);
+    }
+    return out;
+}
+
+// Offset of the first place where sub stands in text as whole characters, npos when there is none.
+std::size_t FindChars(std::string_view text, std::string_view sub)
+{
+    CharCursor start(text);
+    // find proposes places by their bytes; the cursor turns down those that cut a character. It is
+    // past a rejected place afterwards, so the search goes on from there.
+    for (auto at = text.find(sub); at != std::string_view::npos; at = text.find(sub, start.Offset())) {
+        if (!start.SeekTo(at))
             continue;
-        }
-        out[i] = f(out[i]);
-    }
-    return out;
+        // A sub that ends in a lone lead byte must not match the first half of a pair.
+        CharCursor end = start;
+        if (end.SeekTo(at + sub.size()))
+            return at;
+        start.Next();
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the last character of text that is one of the characters in delimiters, npos when
+// there is none.
+std::size_t FindLastCharOf(std::string_view text, std::string_view delimiters)
+{
+    // Behind this byte nothing can match, since a matching character consists of delimiter bytes.
+    const auto stop = text.find_last_of(delimiters);
+    if (stop == std::string_view::npos)
+        return stop;
+    auto last = std::string_view::npos;
+    for (CharCursor at(text); at.Offset() <= stop; at.Next()) {
+        if (FindChars(delimiters, at.Current()) != std::string_view::npos)
+            last = at.Offset();
+    }
+    return last;
 }
 
 }  // namespace
@@ -98,16 +185,17 @@
 
 int AnsiString::Pos(std::string_view sub) const
 {
-    // find reports offset 0 for an empty sub, which would come out as position 1.
+    // FindChars reports offset 0 for an empty sub, which would come out as position 1.
     if (sub.empty())
         return 0;
-    const auto at = m_s.find(sub);
+    const auto at = FindChars(m_s, sub);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 int AnsiString::LastDelimiter(std::string_view delimiters) const
 {
-    const auto at = m_s.find_last_of(delimiters);
+    // In the bytes 0xD5 0x5C the second looks like '\\' but is no delimiter.
+    const auto at = FindLastCharOf(m_s, delimiters);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -123,6 +211,7 @@
 
 AnsiString AnsiString::TrimRight() const
 {
+    // Going back byte by byte is safe here: a trail byte is 0x40 or above and so never blank.
     std::size_t n = m_s.size();
     while (n > 0 && IsBlank(m_s[n - 1]))
         --n;
